The receive test for the port interface examines the one event that a datagram leaves in the queue. Nothing checks several received datagrams that wait in the queue together. Please cover that situation: when the caller reuses its receive memory for the next datagram, each waiting event should still hold its own octets, slot and sender address, in arrival order. Otherwise, frames could be silently mixed up.

The header comment describes the present receive test: it hands datagrams to `deliverDatagram`, then checks the text, the time on a virtual clock and the event left in the queue. That is a check of a single event. In a running daemon the dispatcher can fall behind, so several events wait while the receive thread goes on reading, probably into the same memory each time. An event that still referred to that memory, or to the caller's `sockaddr_in6`, would change after it was queued. `port_itf.h` says that `deliverFrame` copies each datagram into an allocation of its own length, and this promise matters most when a second datagram arrives before the first event is taken.

I add a separate test, `QueuedDatagramsStayApart`, and do not stretch the existing table. A row of that table describes one datagram with its printed text and pause, whereas this scenario needs several deliveries before the queue is read. The new test therefore delivers everything first and takes the events in a second loop. It makes no check on the text or the clock, because the table test has that job. The header comment has to follow: it counts two tables and speaks of one receive test, and both statements would become false.

The three datagrams are 90 octets of 0xA1 on slot 3 from a sender ending in 2, 44 octets of 0xB2 on slot 0 from a sender ending in 3, and 64 octets of 0xC3 on slot 3 from a sender ending in 4. With correct copies, the first event still holds 90 octets of 0xA1 when it is taken. If the queue held the caller's pointer instead, those 90 octets would read as 64 octets of 0xC3 followed by 26 of 0xA1, and the comparison would fail. Examining only one event, before the memory is filled again, would not reveal this. Slot 3 appears twice on purpose, so that a mix-up within one slot shows as well as one between slots.

The reuse of memory has to be real for the test to mean anything. I reserve `PTP2_PORT_ITF_RX_BUFFER` octets once and fill the vector with `assign`, so the largest datagram of 90 octets never forces a reallocation. The same `from` record is also changed in place for each sender. An event that shared either of them would therefore be caught.

The number of waiting events is asserted before any is taken, so a lost datagram ends the test there and `take` does not have to wait for its time-out. Comparing whole vectors checks length and contents in one expectation. Each event's buffer is released with `PTP2_Message_free` once it has been examined, because `take` passes the buffer to the caller. The test pins down behaviour that the headers already promise, so it should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Drives the port interface's send and receive paths from two tables of cases, with a fake event
+ * Drives the port interface's send and receive paths from three tables of cases, with a fake event
  * queue and a fake name lookup in place of the running system. The send test goes through the C
  * entry point PTP2_PortItf_T_send, which reaches the port object through a StackBinding, and tells
- * the refusals apart by the text printed. The receive test hands datagrams to deliverDatagram,
- * then checks the text, the time spent on a virtual clock and the event left in the queue. The
+ * the refusals apart by the text printed. The first receive test hands datagrams to deliverDatagram
+ * one at a time, then checks the text, the time spent on a virtual clock and the event left in the
+ * queue. The second delivers several from one reused buffer before it looks at the queue. The
  * scoped bindings refer to objects declared before them, so that order has to stay.
  */
 #include "ptpnet/port_itf.h"
@@ -206,4 +207,43 @@
   }
 }
 
+// Events can wait while further datagrams are read into the same memory, so each one has to keep
+// its own octets and sender.
+TEST(PortItfDeliverTest, QueuedDatagramsStayApart) {
+  struct Sent {
+    std::uint16_t slot;
+    std::size_t length;
+    std::uint8_t fill;
+    std::uint8_t host;  // last octet of the sender's address
+  };
+  const Sent sent[] = {{3, 90, 0xA1, 2}, {0, 44, 0xB2, 3}, {3, 64, 0xC3, 4}};
+  ptp2::testing::FakeEventQueue daemon;
+  ptp2::ScopedDaemonApi use(daemon);
+  ptp2::net::Udp6Transport transport(ptp2::testing::kTestPortSlots);
+  ptp2::net::PortItf port(transport, ptp2::testing::kTestReceivePacing);
+
+  // Reserved once, so that assign fills the same memory for every datagram.
+  std::vector<std::uint8_t> shared;
+  shared.reserve(PTP2_PORT_ITF_RX_BUFFER);
+  sockaddr_in6 from{};
+  from.sin6_family = AF_INET6;
+  from.sin6_addr.s6_addr[0] = 0xFD;
+  for (const Sent& s : sent) {
+    shared.assign(s.length, s.fill);
+    from.sin6_addr.s6_addr[15] = s.host;
+    ptp2::net::deliverDatagram(port, shared, from, s.slot);
+  }
+  ASSERT_EQ(daemon.waiting(), std::size(sent));
+  for (const Sent& s : sent) {
+    SCOPED_TRACE(static_cast<int>(s.host));
+    auto ev = daemon.take();
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->id, s.slot);
+    EXPECT_EQ(ev->message.address.address[15], s.host);
+    std::vector<std::uint8_t> kept(ev->message.data, ev->message.data + ev->message.dataLength);
+    EXPECT_EQ(kept, std::vector<std::uint8_t>(s.length, s.fill));
+    PTP2_Message_free(&ev->message);
+  }
+}
+
 }  // namespace
